When a batch or a read fails on an ODBC connection, the error holds only the driver's diagnostics. If the third statement of a batch breaks a constraint, nothing says how far the batch got. If a value cannot be read, neither its row nor its column is named.

Please make a failure met after earlier results of a batch say how many results came before it. A failure while describing or fetching a result should name the column, the row, or both, as far as they apply. The driver's text should stay first and unchanged, and a transient failure must stay transient.

Send passes the whole text to the driver and then walks through the results with SQLMoreResults. When one of them reports an error, it returns the output of Failure, passed through WithQueryTimeout. The loop keeps no count, so a failure on the first result and a failure on the tenth produce the same kind of message. That matters because the program deliberately sends several held commands together as one exchange, and the caller whose command failed cannot be told directly. The message is then the main clue to how far the exchange got.

FetchAll has the same gap one level down. A failed SQLDescribeCol, a failed GetValue and a failed SQLFetch all return the bare diagnostics of the statement handle. At each of these points the code knows more than it says. The describe loop holds the column number in c. The value loop also has the column names in out->columns, and out->rows.size() tells how many complete rows were read before the current one.

Take a batch of three INSERT statements whose third violates a key, and suppose the driver delivers one result per statement. Today the message is something like "[23000] Violation of PRIMARY KEY constraint", and the two successful inserts leave no trace in it. With the change, results is 2 when the error is met, so the same text is followed by a second line, "(after 2 results of the batch)". If the first INSERT fails instead, results is 0 and the message stays exactly as it is today.

For a read, suppose three rows are already stored and the second column of the next row, named Amount, cannot be converted. Today the caller gets "[22003] Numeric value out of range" and has to search the data. The new message adds the line "(row 4, column 2 [Amount])". If that column has no name, as an unaliased expression may not, the line is "(row 4, column 2)", so there are no empty brackets. If SQLFetch itself fails after three rows, no column is involved and the line is "(row 4)".

I report the number of results, not a statement number. The existing comment says that each statement leaves one result, but I do not want the message to promise more than the loop observes. A DECLARE or an IF whose branch does not run probably leaves none, and a trigger may add some. "After 2 results" is true whatever the statements were, whereas "statement 3" could send someone to the wrong line. Splitting the text and sending the statements one at a time would give an exact number, but it would give up the single exchange that Send exists to provide.

The count has to advance only after a result has been handled completely. Putting ++results in the for header does that: the increment runs after SQLMoreResults has returned something other than SQL_NO_DATA, and before the next check of r. An error returned by SQLExecDirect, or met while fetching the first result, therefore sees 0. An error returned by the first SQLMoreResults sees 1, which is why PlaceInBatch has a singular form.

The place goes after the driver's text, not before it. The diagnostics begin with the SQLSTATE in brackets, and code that examines a message probably looks there first. WithPlace is applied outside WithQueryTimeout, so a timed-out statement is still recognised from the text it has today, and the batch position comes last. A failure from FetchAll can carry both kinds of place, for example "(row 4)" followed by "(after 1 result of the batch)". Both are useful there, because the row number counts within the current result only.

Rebuilding a Status must not lose its classification. A deadlock or a lost link in the middle of a batch has to remain a failure of the moment, or the caller could treat work that is worth retrying as failed for good. WithPlace therefore checks transient() and chooses Status::Transient or Status::Error accordingly. It returns a successful status, or one with an empty place, as it is.

I keep this out of Failure itself. Failure reads the diagnostic records of any handle, and row or batch positions mean nothing for a connection handle. Small helpers beside WithQueryTimeout follow the pattern already used there: take a finished status and say more about it. In Send, a local lambda applies both wrappers, so the three failure returns in the loop cannot drift apart.

Tests should pin down a batch that fails after one result and after several, a first-result failure with unchanged text, and a read error that names its row and column. They should also check that a transient failure remains transient once it has a place. A test that compares an entire message from a later result or a failed fetch would need the extra line, though I expect few callers depend on that. How many results each driver reports for a mixed batch still has to be checked against a real server.

@@ -127,6 +127,34 @@
   const std::string& m = s.message();
   if (s.ok() || timeout_s <= 0 || (m.rfind("[HYT00]", 0) != 0 && m.find("\n[HYT00]") == std::string::npos)) return s;
   return Status::Transient(QueryTimeoutMessage(timeout_s, m));
+}
+
+// The failure `s` with the place it was met at as a further line, after the
+// driver's diagnostics; a failure of the moment stays one. An empty place
+// adds nothing.
+Status WithPlace(const Status& s, const std::string& place) {
+  if (s.ok() || place.empty()) return s;
+  std::string m = s.message() + "\n(" + place + ")";
+  return s.transient() ? Status::Transient(std::move(m)) : Status::Error(std::move(m));
+}
+
+// How far a batch had come when it failed, told by the results before the
+// failure: not every statement need leave exactly one, so no statement
+// number is claimed. Empty when the failure is the first thing that came.
+std::string PlaceInBatch(size_t results_before) {
+  if (results_before == 0) return {};
+  return "after " + std::to_string(results_before) + (results_before == 1 ? " result" : " results") + " of the batch";
+}
+
+// The row being read, the one after those `read` holds, counted from 1.
+std::string PlaceOfRow(const RowSet& read) { return "row " + std::to_string(read.rows.size() + 1); }
+
+// A value of the row being read: its column counted from 1, with the
+// column's name when it has one.
+std::string PlaceOfValue(const RowSet& read, size_t column) {
+  const std::string& name = read.columns[column - 1];
+  const std::string place = PlaceOfRow(read) + ", column " + std::to_string(column);
+  return name.empty() ? place : place + " [" + name + "]";
 }
 
 // ---- statements ----------------------------------------------------------
@@ -295,7 +323,7 @@
     SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     if (!SQL_SUCCEEDED(SQLDescribeCol(st, c, name, sizeof name, &name_len, &type, &size, &digits, &nullable))) {
-      return Failure(SQL_HANDLE_STMT, st, sqlite_driver);
+      return WithPlace(Failure(SQL_HANDLE_STMT, st, sqlite_driver), "column " + std::to_string(c));
     }
     out->columns.emplace_back(reinterpret_cast<char*>(name));
     out->kinds.push_back(KindOfSqlType(type));
@@ -305,12 +333,12 @@
     std::vector<Value> row(static_cast<size_t>(ncol));
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(ncol); ++c) {
       if (!SQL_SUCCEEDED(GetValue(st, c, out->kinds[c - 1], &row[c - 1]))) {
-        return Failure(SQL_HANDLE_STMT, st, sqlite_driver);
+        return WithPlace(Failure(SQL_HANDLE_STMT, st, sqlite_driver), PlaceOfValue(*out, c));
       }
     }
     out->rows.push_back(std::move(row));
   }
-  if (r != SQL_NO_DATA) return Failure(SQL_HANDLE_STMT, st, sqlite_driver);
+  if (r != SQL_NO_DATA) return WithPlace(Failure(SQL_HANDLE_STMT, st, sqlite_driver), PlaceOfRow(*out));
   return Status::OK();
 }
 
@@ -467,18 +495,23 @@
     SQLLEN changed = 0;
     if (SQL_SUCCEEDED(SQLRowCount(st.get(), &changed)) && changed > 0) last_changes_ = changed;
   }
-  // Each statement of the batch leaves one result; the first error ends it.
+  // Each statement of the batch leaves one result; the first error ends it,
+  // and says how many results came before it.
   const int timeout_s = settings_.query_timeout_s;
-  for (;;) {
+  size_t results = 0;
+  const auto failed = [&](const Status& s) {
+    return WithPlace(WithQueryTimeout(s, timeout_s), PlaceInBatch(results));
+  };
+  for (;; ++results) {
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO && r != SQL_NO_DATA) {
-      return WithQueryTimeout(Failure(SQL_HANDLE_STMT, st.get(), translate_), timeout_s);
+      return failed(Failure(SQL_HANDLE_STMT, st.get(), translate_));
     }
     SQLSMALLINT ncol = 0;
     if (r != SQL_NO_DATA && !SQL_SUCCEEDED(SQLNumResultCols(st.get(), &ncol))) {
-      return WithQueryTimeout(Failure(SQL_HANDLE_STMT, st.get(), translate_), timeout_s);
+      return failed(Failure(SQL_HANDLE_STMT, st.get(), translate_));
     }
     if (ncol > 0 && out != nullptr) {
-      if (Status s = FetchAll(st.get(), ncol, translate_, out); !s.ok()) return WithQueryTimeout(s, timeout_s);
+      if (Status s = FetchAll(st.get(), ncol, translate_, out); !s.ok()) return failed(s);
     }
     r = SQLMoreResults(st.get());
     if (r == SQL_NO_DATA) return Status::OK();
